When an overlay test fails while waiting for the ring scale to settle or for the ripples to disappear, the output says only that the wait returned false. It does not say which scale the ring stopped at or how many ripples remained. When the overlay window does not match the primary screen, the two rectangles are not printed in readable form either. These failures should report the values that were found next to the expected ones, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

Three checks in these tests wait on the event loop with `ASSERT_TRUE(test::runUntil(...))`. Two wait for `view.ringScale()` to equal 0.78 and 1.15, and one waits for `view.rippleCount()` to reach 0. `runUntil` returns a plain bool, false once its default limit of 5000 ms has passed. When a wait runs out, GoogleTest can print only the text of the expression and the fact that it was false.

That is least helpful for the scale. The comment above the first wait says that the comparison is exact and that the transition has to land on its end value. So there are at least two quite different ways to fail: the transition never moves, or it finishes a rounding error away from the target. Both give the same output today, and telling them apart means adding a print and running the test again.

The geometry checks have a related problem. `EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry())` compares two `QRect` values. GoogleTest has no printer of its own for that type, so it falls back to dumping the bytes of the object. The information is there, but nobody wants to decode four integers from hex to learn that the window kept its old size.

I want each of these checks to carry its own explanation, and `::testing::AssertionResult` is made for that. A function that returns one can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears when the check fails. I plan three small helpers: `scaleSettlesAt`, `ripplesRunOut` and `coversPrimaryScreen`. The first two keep calling `test::runUntil` with the same condition as now, and the third keeps the same `==` between the two rectangles, so what passes and what fails does not change.

The simplest alternative is to stream a message after each assertion. That works for a single value, but the scale check also benefits from the value before the wait, which has to be read before `runUntil` starts. The geometry text would also have to be written out twice. Extending `runUntil` itself is the wrong level, because it takes an arbitrary condition and knows nothing about a view. A `PrintTo` overload for `QRect` would have to live in the namespace of the Qt type to be found, which reaches further than two checks justify.

For the scale, the message gives the current scale, the mode name, the expected scale, the scale before the wait and the number of mode transitions started. Suppose the first wait times out with the ring still at scale 1 in pressed mode. Today the output says that the `runUntil` expression was false. With the helper it says that the ring scale is 1 in pressed mode and was also 1 before the wait, which points to a transition that did not advance. If the scale had ended just beside 0.78 instead, the two numbers would differ and the cause would be rounding.

That second case only works if the digits are not cut off. A default stream prints six significant digits, so a value one bit away from 0.78 would appear as 0.78 and the message would seem to contradict itself. `AssertionResult` builds its text through GoogleTest's `Message`, which raises the precision to 17 significant digits, enough to distinguish any two doubles. The cost is that 0.78 itself may be printed with a long tail, which I accept in a failure message.

For the ripples, I record the count before waiting and report both numbers. The test starts two ripples, so a result of 1 of 2 means that one removed itself and the other did not, while 2 of 2 means that neither did. Since the test is about ripples being independent, that distinction is exactly what a reader needs. The final count is read right after `runUntil` returns, with no event processing in between, so it describes the state that caused the failure.

For the geometry, the last check is a good example. The test sets the window to `setGeometry(10, 20, 300, 200)` and then calls `overlay.screenChanged()`. If the refit did nothing, the message would say that the window is 300x200 at (10, 20) and give the primary screen in the same form. I read both rectangles once and use those values for the comparison and the text, so the message cannot disagree with the verdict.

The waits stay `ASSERT_TRUE`, so a timeout still ends the test there, and the geometry checks stay non-fatal as `EXPECT_TRUE`. The expected scales remain literals at the call sites, where a reader looks for them. I see no need for a separate test of the helpers: their success paths run in the existing tests, and their failure paths only format values. No new include is needed either, because the text goes through GoogleTest and `QString`, both already in use here.

@@ -14,6 +14,51 @@
 
 namespace varrelin {
 namespace {
+
+// The helpers below are checks that report what they found. A bare runUntil only reports "false"
+// when it times out, and GoogleTest has no printer for QRect, so it would show one as raw bytes.
+
+// Waits until the ring scale is exactly `scale`. The scale at both ends of the wait tells a
+// transition that never moved from one that stopped beside its end value; AssertionResult prints
+// doubles with enough digits to show even a difference in the last bit.
+::testing::AssertionResult scaleSettlesAt(const OverlayView& view, double scale) {
+    const double before = view.ringScale();
+    if (test::runUntil([&] { return view.ringScale() == scale; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ring scale is " << view.ringScale() << " in " << view.modeName().toStdString()
+           << " mode, not " << scale << "; it was " << before << " before the wait, with "
+           << view.modeAnimations() << " mode transitions started so far";
+}
+
+// Waits until no ripple is left. The two counts tell whether some of the ripples or none of them
+// removed themselves.
+::testing::AssertionResult ripplesRunOut(const OverlayView& view) {
+    const int before = view.rippleCount();
+    if (test::runUntil([&] { return view.rippleCount() == 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << view.rippleCount() << " of " << before << " ripples never removed themselves";
+}
+
+// Compares the window's geometry with the primary screen's and gives both in readable form.
+::testing::AssertionResult coversPrimaryScreen(const OverlayView& window) {
+    const QRect actual = window.geometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (actual == screen) return ::testing::AssertionSuccess();
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "the window is " << describe(actual)
+                                         << ", the primary screen is " << describe(screen);
+}
 
 TEST(Overlay, ModeStyles) {
     const auto hover = OverlayView::styleFor(OverlayMode::hover);
@@ -56,12 +101,12 @@
     EXPECT_EQ(view.hold(), 1);
     // The comparison is exact, so the transition has to land on its end value and not merely come
     // near it.
-    ASSERT_TRUE(test::runUntil([&] { return view.ringScale() == 0.78; }));
+    ASSERT_TRUE(scaleSettlesAt(view, 0.78));
 
     view.update({0, 0}, OverlayMode::scroll, true, 7);  // hold is clamped to a full circle
     EXPECT_EQ(view.hold(), 1);
     EXPECT_EQ(view.modeAnimations(), 2);
-    ASSERT_TRUE(test::runUntil([&] { return view.ringScale() == 1.15; }));
+    ASSERT_TRUE(scaleSettlesAt(view, 1.15));
     EXPECT_EQ(view.currentStyle().coreOpacity, 0);
 }
 
@@ -71,7 +116,7 @@
     view.ripple({50, 10}, QColor::fromRgbF(0.6f, 0.5f, 1.0f));
     // Read before the loop has run, so neither ripple can have finished yet.
     EXPECT_EQ(view.rippleCount(), 2);
-    ASSERT_TRUE(test::runUntil([&] { return view.rippleCount() == 0; }));
+    ASSERT_TRUE(ripplesRunOut(view));
 }
 
 TEST(Overlay, ControllerCreatesTheWindowOnceAndReusesIt) {
@@ -93,7 +138,7 @@
     // for what lies below.
     EXPECT_TRUE(window->flags() & Qt::WindowTransparentForInput);
     EXPECT_TRUE(window->flags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(coversPrimaryScreen(*window));
     overlay.setActive(false);
     EXPECT_FALSE(window->isVisible());
     overlay.setActive(true);
@@ -104,7 +149,7 @@
     // A display change refits the window to the primary screen.
     window->setGeometry(10, 20, 300, 200);
     overlay.screenChanged();
-    EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(coversPrimaryScreen(*window));
     EXPECT_EQ(overlay.view(), window);
 }
 
